Widget entries that cannot be used still override good values. A "Q" or "TI" that is not a number, or that refers to a missing object, resets the inherited value to 0. A border width of the wrong type becomes 0, a negative width passes through, and a "Border" array with an empty dash array gives a dashed border. Such entries should count as absent, so that the inherited value or the default stands. The same goes for dash patterns that cannot be drawn and for colors with a non-numeric component. A "Rect" with a non-numeric corner should make `read` return false. Valid entries must read as they do today.

The root of the problem is `number_of`. It returns a plain `double`, so it has no way to say that an entry holds no number. A real is divided back from fixed point, and everything else goes through `integer_value`, which is declared to give 0 for any kind that is not a number. A name, a boolean and a reference to a missing object therefore all look exactly like a genuine 0 to whoever calls it.

`update` has the same weakness by another route. It checks that "DA" is a string before letting it override, but for "Q" and "TI" it only checks that an entry is present, and then calls `resolve_integer`, which also gives 0 for null or a non-number. In PDF a reference to an object that does not exist is equivalent to null, and a null dictionary entry is equivalent to an absent one. A dangling "Q" should therefore leave the inherited alignment alone, just as a "DA" of the wrong type already leaves the inherited appearance alone.

Take a field with "Q" 1 and a separate widget whose "Q" is 12 0 R, where object 12 is missing. At present `get_item` returns the reference, which is not null, so `resolve_integer` runs, yields 0 and overwrites the inherited 1, and the text moves from centered to left. With the new check the reference resolves to a null object, no integer comes out of it, and `values.quadding` stays 1. A real "Q" still works, because it goes through `integer_value` and is rounded as before.

I want the distinction made once, at the bottom, so `number_of` returns a `std::optional<double>` and a small sibling `integer_of` does the same for whole numbers. The alternative is to test the type in front of each call, but every reader would then have to resolve the reference itself before looking at the type, and the next reader could easily forget it. With an optional, the caller has to decide what absence means at the point where it matters.

Colors, dashes and the rectangle all read several numbers in a row, and each of them is meaningless if one is not a number. I give them a shared `read_numbers`, which fills a caller's buffer and returns false at the first element that is not a number. It writes into a plain array of doubles, so a color can be read straight into its own `values` and no allocation is needed for the rectangle.

For a color I drop the whole value rather than the bad component. At present [null 0.5 0.5] becomes [0 0.5 0.5], a color that the document never asked for. Skipping only the bad component would leave two values, which is not a color space at all. Returning a default `WIDGET_COLOR`, whose `count` is 0, means no color, and that is already the result for an array of the wrong length. Clamping to the range from 0 to 1 stays, so [1.5 0.2 -1] still gives [1 0.2 0].

Dash patterns need more than a type check. PDF requires dash lengths to be nonnegative and not all zero, yet at present [0 0] or [-2 1] is handed on as it stands, and drawing code that steps along a line by such lengths probably cannot do anything sensible with it. `read_dashes` now returns a vector that is empty whenever the entry is not a usable pattern. A single zero among positive lengths remains valid, since [0 4] is a legitimate way to draw dots with round caps. The cap of 16 numbers also stays, and elements beyond it are not examined.

The two border forms have to treat an unusable pattern differently, which is why I split `read_border` into one function for "BS" and one for "Border". In "BS" the style comes from "S", so a dashed style with a bad "D" is still dashed and falls back to the default pattern of one length, 3. In "Border" the dash array is itself what makes the border dashed, so without a usable array there is no reason to choose `BORDER_STYLE::DASHED`.

The array [0 0 1 []] shows this. At present its `count` is 4, so the style becomes `DASHED`. `read_dashes` then sees an empty array and keeps the default, so a border that asks for no dashes is drawn with dashes of 3. Under the new code the pattern comes back empty, the style stays `SOLID`, and the width is 1. By contrast, [0 0 2 [3 1]] still gives width 2 and a dashed border with dashes 3 and 1.

Both border forms also share one rule for the width. It is taken when it is a number and at least 0; otherwise the default of 1 stands. The comparison has to let 0 through, because a width of 0 is the normal way to say that there is no border. A "W" of -2 currently arrives in `border.width` as -2, and a "W" that is a name arrives as 0, which makes the border vanish. Both now give 1. Taking the absolute value of a negative width would be a guess at what the author meant, and the default is easier to explain.

The rectangle is the one case where there is no default to fall back on. The present check asks for an array of exactly four elements but not for four numbers, so [50 200 null 220] passes and gives a width of 50, measured from a right edge of 0 that nobody wrote. `read` is declared to return false when the widget has no rectangle, and four elements that are not four numbers are no rectangle, so false is the honest answer. This is the change that a caller is most likely to notice, but it uses a result that callers already have to handle.

When `read` fails this way, `out.look` has not been touched yet, because the numbers are read before the look is filled in. `out.dictionary` already holds the entries at that point, exactly as it does when the count is wrong today. Corners in either order still work, since the width and height remain absolute differences.

The rest of the interface stays as it is: `HANDED_DOWN` keeps its plain integers, and the new helpers are local to this file. Moving the optionals into `HANDED_DOWN` would let each level record whether it had a value, but `update` only needs to know whether to overwrite, so that would mean a header change for no gain.

Tests should pin down a dangling "Q" and a "TI" that is a name, each under a field with a nonzero value. For borders they should cover widths of 0, -2 and a name, plus "Border" arrays whose fourth element is empty, all zeros, negative and valid, and a "BS" dashed style with a bad "D". One color with a non-numeric component and one "Rect" with a null corner complete the set. Well-formed versions of the same entries belong beside them, so that the stricter reading is shown to leave valid documents alone.

@@ -6,11 +6,16 @@
  * caches each level by object number in m_handed_down, and ends at m_form, which the constructor
  * fills from the form dictionary along with its "DR" resources. The cache lets many widgets under
  * one field share a single read of their ancestors.
+ * An entry of the wrong type counts as absent, and so does a reference to an object that does not
+ * exist: what was handed down, or else the default, then stands.
  */
 #include "appearance/widget_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "appearance/form_fonts.h"
 #include "core/array.h"
@@ -29,13 +34,42 @@
 // The entries `above` asks for on a field, the ones `update` can take from it.
 constexpr CPDFKeySet FIELD_KEYS{"DA", "Q", "TI"};
 
-// A real keeps its value in fval as a fixed-point count of 1/VXFIX_ONE, so it is divided back to a
-// double; any other type goes through integer_value.
-double number_of(CPDFXRefTable& xref, const CPDFObj* entry)
+bool is_number(const CPDFObj& value)
+{
+    return value.type == PDF_OBJ_INT || value.type == PDF_OBJ_REAL;
+}
+
+// Nothing when the entry is missing or no number. A real keeps its value in fval as a fixed-point
+// count of 1/VXFIX_ONE, so it is divided back to a double; an integer goes through integer_value.
+std::optional<double> number_of(CPDFXRefTable& xref, const CPDFObj* entry)
 {
     const CPDFEntryView value(&xref, entry);
+    if (!is_number(*value))
+        return std::nullopt;
     return value->type == PDF_OBJ_REAL ? static_cast<double>(value->fval) / static_cast<double>(VXFIX_ONE)
                                        : integer_value(*value);
+}
+
+// The same for entries that are whole numbers; a real is rounded.
+std::optional<int> integer_of(CPDFXRefTable& xref, const CPDFObj* entry)
+{
+    const CPDFEntryView value(&xref, entry);
+    if (!is_number(*value))
+        return std::nullopt;
+    return integer_value(*value);
+}
+
+// Sets `out`, which has room for them, to the first `count` elements of `list`. False when one of
+// them is missing or no number; what `out` holds is then of no use.
+bool read_numbers(CPDFXRefTable& xref, const CPDFArray& list, int32_t count, double* out)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const std::optional<double> number = number_of(xref, list.at(i));
+        if (!number)
+            return false;
+        out[i] = *number;
+    }
+    return true;
 }
 
 // Button and choice kinds come straight from field_kind. Only text fields go on to the flags,
@@ -68,33 +102,41 @@
     return comb ? WIDGET_KIND::COMB : WIDGET_KIND::TEXT;
 }
 
-// Only 1, 3 or 4 components are taken; any other count, or no array, leaves the default color
-// untouched. Each component is clamped, so [1.5 0.2 -1] becomes [1 0.2 0].
+// Only 1, 3 or 4 numbers make a color; any other count, a component that is no number, or no array
+// gives none. Each component is clamped, so [1.5 0.2 -1] becomes [1 0.2 0].
 WIDGET_COLOR read_color(CPDFXRefTable& xref, const CPDFObj* entry)
 {
     const CPDFEntryView list(&xref, entry);
-    WIDGET_COLOR color;
     const CPDFArray* values = list->array();
     if (!values || (values->count != 1 && values->count != 3 && values->count != 4))
-        return color;
+        return {};
+    WIDGET_COLOR color;
+    if (!read_numbers(xref, *values, values->count, color.values))
+        return {};
     color.count = values->count;
-    for (int i = 0; i < color.count; ++i)
-        color.values[i] = std::clamp(number_of(xref, values->at(i)), 0.0, 1.0);
+    for (double& value : color.values)
+        value = std::clamp(value, 0.0, 1.0);
     return color;
 }
 
-// A missing or empty array keeps whatever `dashes` held; otherwise they are replaced by at most
-// the first 16 numbers.
-void read_dashes(CPDFXRefTable& xref, const CPDFObj* entry, std::vector<double>& dashes)
+// At most the first 16 lengths of a dash pattern. Empty when they are no pattern that can be drawn:
+// lengths must be numbers, none negative and not all zero (ISO 32000-2, 8.4.3.6).
+std::vector<double> read_dashes(CPDFXRefTable& xref, const CPDFObj* entry)
 {
     constexpr int32_t MOST = 16;
     const CPDFEntryView list(&xref, entry);
     const CPDFArray* values = list->array();
-    if (!values || values->count == 0)
-        return;
-    dashes.clear();
-    for (int i = 0; i < std::min(values->count, MOST); ++i)
-        dashes.push_back(number_of(xref, values->at(i)));
+    if (!values)
+        return {};
+    double lengths[MOST] = {};
+    const int32_t count = std::min(values->count, MOST);
+    if (!read_numbers(xref, *values, count, lengths))
+        return {};
+    const bool negative = std::any_of(lengths, lengths + count, [](double length) { return length < 0; });
+    const bool advances = std::any_of(lengths, lengths + count, [](double length) { return length > 0; });
+    if (negative || !advances)
+        return {};
+    return std::vector<double>(lengths, lengths + count);
 }
 
 // Unknown or missing names, "S" among them, fall back to SOLID.
@@ -111,32 +153,56 @@
     return BORDER_STYLE::SOLID;
 }
 
+// Keeps the width that `border` has when the entry is missing, no number or negative. 0 is taken: it
+// means no border.
+void take_width(CPDFXRefTable& xref, const CPDFObj* entry, WIDGET_BORDER& border)
+{
+    const std::optional<double> width = number_of(xref, entry);
+    if (width && *width >= 0)
+        border.width = *width;
+}
+
+// The border of a "BS" dictionary. "S" alone makes it dashed; without a usable "D" the dashes keep
+// their default.
+WIDGET_BORDER read_styled_border(CPDFXRefTable& xref, const CPDFDictionary& styled)
+{
+    WIDGET_BORDER border;
+    const CPDFEntryView style(&xref, styled.get_item("S"));
+    border.style = style_of(*style);
+    take_width(xref, styled.get_item("W"), border);
+    std::vector<double> dashes = read_dashes(xref, styled.get_item("D"));
+    if (!dashes.empty())
+        border.dashes = std::move(dashes);
+    return border;
+}
+
+// The border of a "Border" array. The width is the third entry, e.g. [0 0 2 [3 1]] gives width 2 and,
+// from the fourth, a dashed border with dashes 3 and 1; fewer than three entries leave the defaults.
+// Here the dashes make the border dashed, so [0 0 1 []] is solid.
+WIDGET_BORDER read_plain_border(CPDFXRefTable& xref, const CPDFArray& values)
+{
+    WIDGET_BORDER border;
+    if (values.count < 3)
+        return border;
+    take_width(xref, values.at(2), border);
+    std::vector<double> dashes = read_dashes(xref, values.at(3));
+    if (!dashes.empty()) {
+        border.style = BORDER_STYLE::DASHED;
+        border.dashes = std::move(dashes);
+    }
+    return border;
+}
+
 // "BS", or else "Border" (ISO 32000-2, 12.5.4).
 WIDGET_BORDER read_border(CPDFXRefTable& xref, const CPDFDictionary& widget)
 {
-    WIDGET_BORDER border;
     const CPDFEntryView styled(&xref, widget.get_item("BS"));
-    // A "BS" dictionary decides alone, even without "W", in which case the width keeps its
-    // default.
-    if (const CPDFDictionary* dict = styled->dictionary()) {
-        const CPDFEntryView style(&xref, dict->get_item("S"));
-        border.style = style_of(*style);
-        if (const CPDFObj* width = dict->get_item("W"))
-            border.width = number_of(xref, width);
-        read_dashes(xref, dict->get_item("D"), border.dashes);
-        return border;
-    }
+    // A "BS" dictionary decides alone, even without "W".
+    if (const CPDFDictionary* dict = styled->dictionary())
+        return read_styled_border(xref, *dict);
     const CPDFEntryView plain(&xref, widget.get_item("Border"));
     const CPDFArray* values = plain->array();
-    // The width is the third entry, e.g. [0 0 2 [3 1]] gives width 2 and, from the fourth, a
-    // dashed border with dashes 3 and 1; fewer than three entries leave the defaults.
-    if (values && values->count >= 3)
-        border.width = number_of(xref, values->at(2));
-    if (values && values->count >= 4) {
-        border.style = BORDER_STYLE::DASHED;
-        read_dashes(xref, values->at(3), border.dashes);
-    }
-    return border;
+    return values ? read_plain_border(xref, *values) : WIDGET_BORDER{};
 }
 
 std::u32string read_caption(CPDFXRefTable& xref, const CPDFObj* entry)
@@ -176,14 +242,15 @@
 
 void CPDFWidgetReader::update(HANDED_DOWN& values, const CPDFDictionary& dict)
 {
-    // "DA" overrides only when it is a string; "Q" and "TI" override whenever they are present.
+    // "DA" overrides only when it is a string, "Q" and "TI" only when they are numbers; anything else
+    // leaves what was handed down.
     const CPDFEntryView appearance(&m_xref, dict.get_item("DA"));
     if (appearance->type == PDF_OBJ_STRING)
         values.appearance.copy_from(&*appearance);
-    if (const CPDFObj* quadding = dict.get_item("Q"))
-        values.quadding = resolve_integer(&m_xref, quadding);
-    if (const CPDFObj* top = dict.get_item("TI"))
-        values.top_row = resolve_integer(&m_xref, top);
+    if (const std::optional<int> quadding = integer_of(m_xref, dict.get_item("Q")))
+        values.quadding = *quadding;
+    if (const std::optional<int> top = integer_of(m_xref, dict.get_item("TI")))
+        values.top_row = *top;
 }
 
 const CPDFWidgetReader::HANDED_DOWN& CPDFWidgetReader::above(const CPDFField* field)
@@ -220,15 +287,16 @@
     const CPDFDictionary* widget = out.dictionary.dictionary();
     const CPDFEntryView corners(&m_xref, widget ? widget->get_item("Rect") : nullptr);
     const CPDFArray* rect = corners->array();
-    // Without four corners there is nothing to size, so the widget is not read.
-    if (!rect || rect->count != 4)
+    double edges[4] = {};
+    // Without exactly four numbers there is nothing to size, so the widget is not read.
+    if (!rect || rect->count != 4 || !read_numbers(m_xref, *rect, 4, edges))
         return false;
     WIDGET_LOOK& look = out.look;
     look.kind = kind_of(field);
     // Absolute differences accept corners in either order: Rect [100 220 50 200] gives width 50
     // and height 20.
-    look.width = std::fabs(number_of(m_xref, rect->at(2)) - number_of(m_xref, rect->at(0)));
-    look.height = std::fabs(number_of(m_xref, rect->at(3)) - number_of(m_xref, rect->at(1)));
+    look.width = std::fabs(edges[2] - edges[0]);
+    look.height = std::fabs(edges[3] - edges[1]);
     look.cells = look.kind == WIDGET_KIND::COMB ? max_length(field) : 0;
     read_frame(*widget, look);
     HANDED_DOWN values;
